When korva-web cannot accept a request as it reads it, the browser gets no answer: the connection just goes away. This happens when the body or headers are over the limit, or when the request is not valid HTTP. Whoever is on the other side, a page's script or an operator with a command-line client, cannot tell a refusal from a crash. Such requests should get a proper HTTP error status with a short text saying why, and the client should have a fair chance to receive it before the connection closes. Clients that leave or time out still get nothing.

The read handler in `lire` has one branch: when `e` is clear, it releases the message from `analyseur_` and passes it to `traiter`. When `e` is set it does nothing, the last `shared_ptr` to the session goes, and the connection is destroyed with it. The comment above `CORPS_MAX` states this as the intended rule: any read error, whether a body over `CORPS_MAX`, headers over `ENTETES_MAX` or a passed deadline, queues no handler and releases the session.

That rule mixes two kinds of failure. In some, there is nobody left to answer: the peer has closed, the transport has failed, or the deadline has ended the connection. In the others the connection is still good, and it is the request that the parser refuses. HTTP has statuses for this second group, and staying silent makes a deliberate limit look like a fault of the server.

Take a `POST` that announces `Content-Length: 2000`. Since `CORPS_MAX` is 1024, the parser stops with `http::error::body_limit`, the handler skips its only branch, and the client sees a closed or reset connection. With the new behaviour it gets a 413 whose body reads "The request's body is larger than 1024 bytes.", and then the connection closes. Likewise, 9000 bytes of headers exceed the 8192 of `ENTETES_MAX`, and end today in silence. They will get a 431 that names that limit.

I put the sorting of errors in one free function, `refus_de_lecture`, which returns an optional `Reponse`. It first compares the error's category with that of Beast's HTTP errors. Errors from the socket, from TLS or from the deadline belong to other categories, so they produce no answer and the session is released as it is today.

Inside the HTTP category, two values still mean that the client has left. `end_of_stream` is the normal end of a kept-alive connection between two requests, and `partial_message` is a request cut off halfway. Answering the first would send an unsolicited 400 at the end of every ordinary connection, so both return nothing. The two limits get their own statuses, and every other parser error becomes a 400.

I considered listing each syntax error by name instead of using a default case. The list is long and has grown between Boost versions, so naming them all would tie the file to a particular version, and a forgotten one would fall back to silence. A default of 400 is right for what a request parser can object to, and the exceptions are few enough to name.

A 408 for the deadline is tempting, but the transport does not allow it. `expirer` is documented to end the connection when an operation is not done in time, so by the time the handler runs there is nothing to write on. Sending a 408 would require a second timer beside the transport's own, which is far more machinery than a slow client deserves. I leave timeouts as they are and say so in the comment.

For the answer itself I reuse `ecrire` rather than build a second response. It needs a `Requete`, and `analyseur_->get()` gives the one the parser was filling. For a body over the limit, the start line is already parsed, so the version and the method are the client's own, and a `HEAD` is still answered without a body. When the parser stops before the start line, the message holds its defaults, which are HTTP/1.1 and an unknown method, and these are acceptable for a refusal.

The connection must not be kept after a refusal, because the position where the next request would begin is unknown. The existing expression already ensures this: `keep_alive` is true only when the request asks for it and `r.statut` is `http::status::ok`, which no refusal has. So the write's completion leads to `fermer`. The comment beside that expression only speaks of a 404, so I extend it to cover this reason too.

Writing the answer is not quite enough. The client may still be sending its body when we refuse it, and closing a TCP socket while received bytes are unread makes the system send a reset. A reset can make the client's system discard the answer before the program reads it, and the refusal would then be lost in the very case where it matters most. `fermer` currently gives `finir` an empty handler, which releases the session as soon as our sending side is closed.

I therefore let that handler call a new `vider`, which reads and discards what still arrives. It follows `finir` rather than preceding it, so that a client reading until the end of the stream gets that end without waiting. I ignore the error `finir` may report, because a TLS shutdown may well complain about data still arriving, and if the connection is really dead the next read fails at once. I have not checked how the TLS transport behaves at that point, so it deserves a try by hand.

The discarding has to be bounded, or a client could keep the session, and the place it holds, by sending forever. `a_jeter_` starts at zero and only `refuser` sets it, to 1 MiB, so an ordinary close returns from `vider` immediately. Each read takes at most 16384 bytes and never more than what remains, so the subtraction cannot wrap. If 50000 bytes are still to come, at least four reads take them, `a_jeter_` falls from 1048576 to 998576, and the client's close then ends the loop. The deadline that `fermer` sets before `finir` is not renewed for each read, so it limits the whole ending to `DELAI_REQUETE`.

For the discarded bytes I use `tampon_`, cleared first and never committed to. No parser needs it any more once the refusal has been written, so a separate array in every session would be wasted memory. I call the transport's `lire` directly with a `Rappel`, as `fermer` already does with `finir`, since a plain read needs nothing from Beast's composed operations.

Tests should send a body announced at 1025 bytes and expect a 413 with `Connection: close`, then one of exactly 1024 bytes and expect the answer the routes give it. They should also send headers over 8192 bytes for the 431, and a garbled request line for the 400. A kept-alive connection closed by the client between requests must receive no bytes beyond its earlier answers. Finally, a client that sends a few hundred kilobytes before it reads anything should still find the 413, which is what `vider` is for.

@@ -3,7 +3,9 @@
  * each turned into a Demande and answered by repondre. The answer's kind decides the rest: an
  * Ouverture or an Abonnement hands the connection to a terminal or events session, and this
  * session ends; a Reponse is written, then the next request is read if the connection stays open,
- * else it is finished. The session lives only through its pending handlers, and holds the peer's
+ * else it is finished. A request that cannot be taken (too large, or not HTTP) is answered with
+ * the reason, then the connection is finished too, once what the client was still sending has been
+ * read and thrown away. The session lives only through its pending handlers, and holds the peer's
  * place for as long as it lasts.
  */
 #include "web/session_http.hpp"
@@ -14,13 +16,18 @@
 #include "web/session_terminal.hpp"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace korva::web {
 
@@ -31,10 +38,37 @@
 
 // A request, headers and body, is read within this time, and its body is never larger.
 constexpr std::chrono::seconds DELAI_REQUETE{15};
-// On any read error, including a body over CORPS_MAX, headers over ENTETES_MAX or the deadline
-// passing, no handler is queued and the session is released.
+// A body over CORPS_MAX or headers over ENTETES_MAX are refused with an answer that says so
+// (refus_de_lecture); the deadline passing ends the connection, with nothing to answer on.
 constexpr std::uint64_t CORPS_MAX = 1024;
 constexpr std::uint32_t ENTETES_MAX = 8192;
+// After a refusal, what the client still sends is thrown away up to this many bytes, a piece at
+// a time.
+constexpr std::size_t REJET_MAX = std::size_t{1} << 20;
+constexpr std::size_t TRANCHE_JETEE = 16384;
+
+// The answer to a request whose reading ended in `e`. Nothing when nobody is left to answer: the
+// client gone, the transport failed, or the deadline passed.
+std::optional<Reponse> refus_de_lecture(const error_code& e) {
+    if (e.category() != http::make_error_code(http::error::end_of_stream).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(e.value())) {
+    case http::error::end_of_stream:   // closed between two requests
+    case http::error::partial_message: // closed in the middle of one
+        return std::nullopt;
+    case http::error::body_limit:
+        return Reponse{http::status::payload_too_large, "The request's body is larger than " +
+                                                            std::to_string(CORPS_MAX) +
+                                                            " bytes.\n"};
+    case http::error::header_limit:
+        return Reponse{http::status::request_header_fields_too_large,
+                       "The request's headers are larger than " + std::to_string(ENTETES_MAX) +
+                           " bytes.\n"};
+    default: // whatever else the parser objects to
+        return Reponse{http::status::bad_request, "The request is not valid HTTP.\n"};
+    }
+}
 
 class SessionHttp : public std::enable_shared_from_this<SessionHttp> {
 public:
@@ -62,10 +96,24 @@
         flux_.transport().expirer(DELAI_REQUETE);
         http::async_read(flux_, tampon_, *analyseur_,
                          [soi = shared_from_this()](error_code e, std::size_t) {
-                             if (!e) {
+                             if (e) {
+                                 soi->refuser(e);
+                             } else {
                                  soi->traiter(soi->analyseur_->release());
                              }
                          });
+    }
+
+    void refuser(const error_code& e) {
+        std::optional<Reponse> refus = refus_de_lecture(e);
+        if (!refus) {
+            // No handler is queued: the session is released.
+            return;
+        }
+        a_jeter_ = REJET_MAX;
+        // The parser's message holds what was read of the request: its version and method when
+        // its first line was, else their defaults.
+        ecrire(analyseur_->get(), std::move(*refus));
     }
 
     void traiter(const Requete& requete) {
@@ -99,7 +147,8 @@
         reponse->set("Referrer-Policy", "no-referrer");
         reponse->set(http::field::cache_control, "no-cache");
         // Only a successful answer keeps the connection: a 404 to a keep-alive request is sent
-        // with the connection closing, then fermer runs.
+        // with the connection closing, then fermer runs. So is a refusal, whatever its request
+        // asks: where the next request would begin is not known.
         reponse->keep_alive(requete.keep_alive() && r.statut == http::status::ok);
         // Content-Length is set from the body before a HEAD's body is cleared, so a HEAD reports
         // the size a GET would get.
@@ -123,8 +172,27 @@
 
     void fermer() {
         flux_.transport().expirer(DELAI_REQUETE);
-        // The empty handler holds the session until the transport has finished closing.
-        flux_.transport().finir(Rappel([soi = shared_from_this()](error_code) {}));
+        // The handler holds the session until the transport has finished closing. Its error is
+        // left aside: on a dead connection, the first read of vider fails at once.
+        flux_.transport().finir(Rappel([soi = shared_from_this()](error_code) { soi->vider(); }));
+    }
+
+    // Throws away what the client still sends of a refused request: a connection closed with
+    // bytes unread is reset, and the client could lose the answer before reading it. Ends when
+    // the client closes, at REJET_MAX bytes, or at the deadline fermer set; at once when no
+    // request was refused.
+    void vider() {
+        if (a_jeter_ == 0) {
+            return;
+        }
+        tampon_.clear();
+        flux_.transport().lire({tampon_.prepare(std::min(a_jeter_, TRANCHE_JETEE))},
+                               Rappel([soi = shared_from_this()](error_code e, std::size_t lus) {
+                                   if (!e) {
+                                       soi->a_jeter_ -= lus;
+                                       soi->vider();
+                                   }
+                               }));
     }
 
     Connexion flux_;
@@ -135,6 +203,8 @@
     Places::Jeton place_;
     beast::flat_buffer tampon_;
     std::optional<http::request_parser<http::string_body>> analyseur_;
+    // How many bytes vider may still throw away: none unless a request was refused.
+    std::size_t a_jeter_ = 0;
 };
 
 } // namespace
